When `velmora account check` accepts the certificate but the connection then fails for some reason other than a refused login, the certificate lines can appear below the error message if output is buffered. They should stand above it, as they do for a rejected certificate, so the reader sees which steps had passed.

The branch for `CertificateError` writes the certificate facts and the `verify:` line to `out`, flushes `out`, and only then writes to `err`. Its comment gives the reason: the facts should stand above the message when both streams go to one terminal. The general `Error` branch has the same need, because `PrintAccepted` may just have written the facts and `verify: ok` to `out`. It writes to `err` without a flush, though, so any text still held in the buffer of `out` comes out after the message.

Take a secure account whose connection fails with the message "X" after the certificate was accepted, with a buffered `out` and an unbuffered `err` on one terminal. Under the present lines, `velmora: X` can come first, with `subject:` through `verify: ok` below it. Under the new lines, the certificate lines come first and `velmora: X` follows. The standard library ties `cerr` to `cout` by default, which hides the problem for that pair, but this function takes two arbitrary `std::ostream` references and should not depend on such a tie.

A second `std::flush` in the `Error` branch would be enough, but the rule would then live in two places, and one branch has already missed it. I prefer a small helper, `PrintConnectError`, that flushes `out` and then writes the prefixed message to `err`. Both branches call it, and the comment about ordering moves there. The certificate branch still writes `CertificateAdvice` to `err` right after the message. Putting the flush into `PrintAccepted` would also work, but it would tie the ordering to the printing of facts instead of to the write that needs it.

The texts, the stream each one goes to and the return value 1 stay the same in both branches. On a plain FTP connection `PrintAccepted` prints nothing, so the additional flush is harmless. A test should give `out` and `err` stream buffers that share one log, with `out` passing its text on only when flushed. It should then make the connection fail after the certificate was accepted, and expect `verify: ok` before the `velmora: ` message.

@@ -45,6 +45,14 @@
     out << "verify: ok\n";
 }
 
+// Writes the message of a failed connection to err. out is flushed first, so that the certificate
+// facts printed before stand above the message when both streams go to one terminal.
+void PrintConnectError(const Error& e, std::ostream& out, std::ostream& err)
+{
+    out << std::flush;
+    err << kMessagePrefix << e.what() << "\n";
+}
+
 // FTP and FTP with explicit TLS, through the client an upload uses.
 int CheckFtp(const ServerAccount& account, const LoginBytes& login, std::ostream& out, std::ostream& err)
 {
@@ -62,10 +70,9 @@
         client.Connect();
     } catch (const CertificateError& e) {
         PrintCertificate(e.facts(), out);
-        // Flushed before err is written, so that the facts stand above the message when both
-        // streams go to one terminal.
-        out << "verify: " << ProblemText(e.problem()) << "\n" << std::flush;
-        err << kMessagePrefix << e.what() << "\n" << CertificateAdvice(account.name, e);
+        out << "verify: " << ProblemText(e.problem()) << "\n";
+        PrintConnectError(e, out, err);
+        err << CertificateAdvice(account.name, e);
         return 1;
     } catch (const LoginRefused& e) {
         PrintAccepted(client, out);
@@ -75,7 +82,7 @@
         return 1;
     } catch (const Error& e) {
         PrintAccepted(client, out);
-        err << kMessagePrefix << e.what() << "\n";
+        PrintConnectError(e, out, err);
         return 1;
     }
     PrintAccepted(client, out);
